Every receive row of the load program compares the library with a raw loop that makes two reads per frame. For updates of one value over the buffered transport, the ratio therefore mixes two things: the system calls that reading ahead saves, and the library's own cost per update. An increase in that cost can hide behind the savings.

Add a row, `receive-1-read-ahead`, that measures the buffered transport with updates of one value against a raw loop which also reads ahead. It shows the ratio without an upper limit, but must still not allocate. The existing rows keep their names, limits and raw loop.

The row `receive-1-buffered` runs the buffered transport with updates of one value and allows a ratio of 1.1. The raw side is `receiveRaw`, which calls `socket.readAll` once for the header and once for the body of each frame. That is a fair partner for the standard transport. The buffered transport reads ahead, so a stream of small frames costs it only a small fraction of a system call each.

The ratio of that row therefore divides two different kinds of work. The raw side pays mostly for system calls, while the library pays mostly for decoding a frame and calling the callback. If the library's own work per update grows, the ratio may stay below 1.1, because the two reads on the other side are so expensive. What is missing is a raw loop that saves the same system calls, so that what remains in the ratio is mostly the library's own work.

I considered changing the raw loop behind `receive-1-buffered` itself. That would change what an existing figure means and make its limit of 1.1 meaningless, so I prefer an additional row. The `work` lambda gets one more parameter with a default of `RawLoop::TWO_READS`, which means that the four existing entries stay exactly as they are written.

The second raw loop cannot ask the socket for whatever happens to have arrived, because `RawSocket` only offers `readAll`, which loops until it has the exact number of bytes. That is enough here. All updates of a run have the same size, so the loop can compute how many whole frames fit into its buffer and request exactly those bytes. `RawSocket` then needs no new operation, and no frame is ever split between two buffers.

For the buffer size I take `CSCommsInterfaceTCPBuffered::Bounds{}.readAhead` instead of a separate number. The client in this benchmark uses the transport with its default bounds, so both sides read ahead by about the same amount, and they continue to do so if that default changes. An update larger than the read-ahead would give zero frames per read and a loop that never advances, so the count is at least one frame.

Timing has to follow the same rule as in `receiveRaw`: the first update of each burst is read and summed, then the loop waits until the host has sent everything, and only then does the meter start. `raw.calls` already counts one update less per burst, so it fits both loops. In the new loop the first frame must be read on its own. If the first read took a whole buffer, hundreds of updates would fall outside the measurement but still be counted in the divisor.

With numbers: an update of one value has 32 bytes of header, 24 bytes before the records and 12 bytes for the record, so 68 bytes. The read-ahead of 16 KiB is 16,384 bytes and holds 240 such frames, which is 16,320 bytes. Take a burst of 1,001 updates as an example. The present loop times 1,000 frames with 2,000 calls of `readAll`. The new loop times the same 1,000 frames with five calls, four of 240 frames and one of 40. Both loops add 1,001 values to the sum for that burst, so with values of 1 each arrives at 1,001.

That equality matters because `receive` checks `receiver.sum == rawSum` after the comparison. The new loop must reset the sum at the start of a round, include the first update of each burst and stop after the last one. The short last read is the place where this could go wrong, so the count per read is the smaller of the frames left and the frames that fit. A burst of a single update leaves nothing to read after the first frame, and the inner loop does not run. To let both loops decode values in the same way, I move the summing of one body into a helper, `sumValues`, that both of them call.

Within the buffer, the loop moves from frame to frame by the length word of each header instead of the known size. `receiveRaw` also takes its body size from that word, and finding the next frame is part of what any receiver has to do. Stepping by a constant would make the raw side slightly cheaper than a real reader.

I give the new row no upper limit. I have no measurement to derive one from, and the ratio is probably well above those of the other rows, since the raw side does almost nothing per update. `Row::threshold` is already optional, and `isOver` skips the comparison when it is empty, so `receive` only has to accept an optional value. The ban on allocations still applies, because `mustNotAllocate` is set for every row here. It remains to be checked that the table prints a row with a ratio and no limit properly, which it probably does, since empty members are part of the design of `Row`.

The built-in check on the two sums is the test that matters most, and it runs whenever the row runs. A run of the new row should finish without the message about different values and report zero allocations. Besides that, the four existing rows should still appear in the same order with the limits 4, 4, 1.25 and 1.1. The comment at the top mentions only the loop with two reads per frame, so it has to mention the second loop as well.

@@ -1,4 +1,8 @@
-// Receiving: updates that a callback sums, compared with a loop that makes two reads per frame.
+// Receiving: updates that a callback sums, compared with a loop that makes two reads per frame, or
+// with a loop that reads ahead as the buffered transport does.
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/Frames.h"
 #include "bench/HostProcess.h"
@@ -6,6 +10,7 @@
 #include "bench/RawSocket.h"
 #include "bench/ReadyClient.h"
 #include "bench/Receiver.h"
+#include "comms/CSCommsInterfaceTCPBuffered.h"
 
 namespace com_tesk::bench {
 
@@ -14,6 +19,20 @@
 /// The number of bursts per round. Large updates need many for a round that is long enough.
 constexpr unsigned int kBurstsOfMany = 20;
 constexpr unsigned int kBurstsOfOne = 4;
+
+/// The raw loop that the library is compared with.
+enum class RawLoop {
+    TWO_READS,   ///< Reads the header and the body of each frame separately.
+    READ_AHEAD,  ///< Reads as many whole frames at once as the buffered transport's read-ahead holds.
+};
+
+/// Adds the `count` values of the update whose body starts at `body` to `sum`.
+void sumValues(const std::uint8_t* body, unsigned int count, double& sum) {
+    const std::uint8_t* record = body + host::layout::kPublishRecordsOffset;
+    for (unsigned int i = 0; i < count; ++i, record += host::layout::kValueRecordSize) {
+        sum += floatAt(record + host::layout::kValueRecordValue);
+    }
+}
 
 // Reads each frame as a header and then a body whose size comes from the header's length word, and
 // sums the values. After the first frame of a burst it waits until the host has sent the whole
@@ -32,10 +51,7 @@
         for (unsigned int i = 0; i < updates; ++i) {
             socket.readAll(header.data(), header.size());
             socket.readAll(body.data(), host::wordFrom(header.data()) - header.size());
-            const std::uint8_t* record = body.data() + host::layout::kPublishRecordsOffset;
-            for (unsigned int j = 0; j < valuesPerUpdate; ++j, record += host::layout::kValueRecordSize) {
-                sum += floatAt(record + host::layout::kValueRecordValue);
-            }
+            sumValues(body.data(), valuesPerUpdate, sum);
             if (i == 0) {
                 host.waitUntilSent();
                 meter = Meter();
@@ -46,7 +62,41 @@
     return usage;
 }
 
-Row receive(Row row, double threshold, const Effort& effort, Transport transport, unsigned int valuesPerUpdate) {
+// Sums the same values as receiveRaw and times the same updates, but reads many frames at once. The
+// first frame of a burst is read alone, because it is not timed. All updates have the same size, so
+// each later read asks for whole frames only, and the host has already sent them.
+Usage receiveRawAhead(const RawSocket& socket, HostProcess& host, unsigned int bursts, unsigned int valuesPerUpdate,
+                      double& sum) {
+    const unsigned int updates = host.updatesPerBurst();
+    const std::size_t frameSize = updateFrame(valuesPerUpdate).size();
+    // At least one frame, also when an update is larger than the read-ahead.
+    const std::size_t framesPerRead =
+        std::max<std::size_t>(CSCommsInterfaceTCPBuffered::Bounds{}.readAhead / frameSize, 1);
+    std::vector<std::uint8_t> frames(framesPerRead * frameSize);
+    Usage usage;
+    sum = 0;
+    for (unsigned int burst = 0; burst < bursts; ++burst) {
+        host.sendUpdates(updates);
+        socket.readAll(frames.data(), frameSize);
+        sumValues(frames.data() + host::layout::kHeaderSize, valuesPerUpdate, sum);
+        host.waitUntilSent();
+        const Meter meter;
+        std::size_t count = 0;
+        for (std::size_t left = updates - 1; left > 0; left -= count) {
+            count = std::min(left, framesPerRead);
+            socket.readAll(frames.data(), count * frameSize);
+            const std::uint8_t* frame = frames.data();
+            for (std::size_t i = 0; i < count; ++i, frame += host::wordFrom(frame)) {
+                sumValues(frame + host::layout::kHeaderSize, valuesPerUpdate, sum);
+            }
+        }
+        usage += meter.stop();
+    }
+    return usage;
+}
+
+Row receive(Row row, std::optional<double> threshold, const Effort& effort, Transport transport,
+            unsigned int valuesPerUpdate, RawLoop loop) {
     row.threshold = threshold;
     row.mustNotAllocate = true;
     HostTask task{HostTask::UPDATE};
@@ -68,7 +118,10 @@
     raw.calls = bursts * (host.updatesPerBurst() - 1);  // The first update of each burst starts the measurement.
     raw.units = raw.calls * valuesPerUpdate;
     Side library = raw;
-    raw.round = [&] { return receiveRaw(socket, rawHost, bursts, valuesPerUpdate, rawSum); };
+    raw.round = [&] {
+        return loop == RawLoop::READ_AHEAD ? receiveRawAhead(socket, rawHost, bursts, valuesPerUpdate, rawSum)
+                                           : receiveRaw(socket, rawHost, bursts, valuesPerUpdate, rawSum);
+    };
     library.round = [&] { return receiver.receive(bursts); };
     compare(row, effort, raw, library);
     // Both hosts send the same values, so the sums of the last rounds must match exactly; a
@@ -80,13 +133,14 @@
 }  // namespace
 
 std::vector<Work> receiveWork() {
-    const auto work = [](const char* name, const char* text, double threshold, Transport transport,
-                         unsigned int values) {
+    const auto work = [](const char* name, const char* text, std::optional<double> threshold, Transport transport,
+                         unsigned int values, RawLoop loop = RawLoop::TWO_READS) {
         return Work{{name}, [=](const Effort& effort) {
                         // With one value per update the time is per update; otherwise it is per
                         // value, because units count values.
                         const char* const unit = values == 1 ? "ns/update" : "ns/value";
-                        return std::vector<Row>{receive({name, text, unit}, threshold, effort, transport, values)};
+                        return std::vector<Row>{
+                            receive({name, text, unit}, threshold, effort, transport, values, loop)};
                     }};
     };
     return {
@@ -94,6 +148,9 @@
         work("receive-1000-buffered", "the same, buffered transport", 4, Transport::BUFFERED, 1'000),
         work("receive-1", "updates of 1, two reads a frame", 1.25, Transport::STANDARD, 1),
         work("receive-1-buffered", "the same, buffered transport", 1.1, Transport::BUFFERED, 1),
+        // No limit: the ratio shows the library's own work per update, without savings of system calls.
+        work("receive-1-read-ahead", "updates of 1, both sides read ahead", std::nullopt, Transport::BUFFERED, 1,
+             RawLoop::READ_AHEAD),
     };
 }
 
